The Message Log window has no way to search its text. Its Edit menu offers copying and selecting, so finding one reply in a long session means reading every line by eye. Please let users search the log from the Edit menu, forwards and backwards, ignoring case and wrapping at the ends, with the platform's usual shortcuts and a clear sign when the text does not occur. While a search is open, an arriving line must not take away the match or scroll the view. With no search open, new lines should scroll into view as they do today.

The Edit menu ends with "Select &All", and there is no command after it that looks for text. The widget behind the window is a `QPlainTextEdit`, which can search from code but brings no search interface of its own. A user who wants to know whether a certain file was sent therefore has to scroll and read. The history that fills the window holds at most 60 lines, but the view keeps growing while it is open, so a long transfer session makes that reading slow.

A search command alone would not be enough, because of `append_line`. It inserts the line through a copy of the cursor, then calls `setTextCursor` with that copy and makes it visible. That drops any selection and scrolls to the end. During a transfer, lines arrive continually, so a match that has just been selected would vanish when the next line is printed. The search and the handling of new lines have to change together.

Take a log of three lines: "connected", "RETR a.txt" and "RETR b.txt", each followed by a newline. Their starts are at positions 0, 10 and 21, and the document ends at 32. Suppose the user has selected the characters from 21 to 25 and the line "QUIT" arrives. Under the present code, the cursor ends up at 37 with nothing selected. With the search open, the new code inserts the same text but leaves the view's cursor alone, so 21 to 25 stays selected and the view does not move.

With the search closed, the old behaviour is the right one, since someone who is just watching the log wants the newest line. I therefore make the early return in `append_line` depend on whether the find bar is open. I considered keeping the position whenever there is any selection, but that would change what the window does for people who never search, and the program feeds every printed line through this function. The narrower condition leaves them with exactly the two calls that run today.

For the interface I choose a small tool bar at the bottom of the window rather than a dialog. A dialog would cover part of the text and need its own ownership and closing rules. A tool bar can show the same `QAction` objects as the menu, so the next and previous commands exist once, with one set of shortcuts each, and appear in both places. It starts hidden, so the window looks as it does now until someone asks to search.

The class declaration stays as it is, so the bar cannot become a member. I give it an object name and look it up with `findChild` through a helper, `find_bar_open`. One lookup per arriving line costs little in a window with so few children. The helper tests `isHidden` rather than `isVisible`, because `isVisible` also depends on the parent window being shown, while the question here is only whether the bar itself has been opened.

The search lives in one function, `find_in_log`. It asks the document for a match from a given cursor, and if there is none it moves that cursor to the opposite end and asks once more. If the second search also fails, it returns false without touching the selection. The document's search ignores case unless told otherwise, which suits a log that mixes server commands in capitals with file names. A forward search begins at the end of the selection and a backward one at its start, so repeated steps move on instead of finding the same match again.

In the example log, with everything selected, typing "retr" selects 10 to 14. The next step searches from 14 and selects 21 to 25. One more step finds nothing below, wraps to the start and returns to 10 to 14. A backward step from there finds nothing above, starts again from the end and selects 21 to 25. Typing "STOR" instead leaves the selection alone and shows "Not found".

Searching while typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, typing "re" after "r" would leave a match that already fits and jump to a later one. The `textChanged` handler therefore collapses a copy of the cursor to the start of the selection, so a longer text can extend the current match. Deleting a character works for the same reason, since the shorter text still matches at that place. An empty entry is no failure, so it clears the message and moves nothing.

The next and previous commands can also be used before anything has been typed, or after the bar has been closed. With an empty entry they open the bar and put the focus in it, as "Find..." does. With a text from an earlier search they show the bar again and search at once, so a "Not found" message always has a place to appear. Enter in the entry triggers the next command, and the close action uses the platform's cancel key, hides the bar and returns the focus to the log.

Two side effects of the tool bar need attention. A `QMainWindow` that has a tool bar offers a menu for switching it on and off when its menu bar or the tool bar is right-clicked, and this window offers no such menu today. Setting the window's own context menu policy to `NoContextMenu` prevents that. The policy belongs to the window only, so whatever menu the text view shows is decided by the view's own policy, as before.

The second concerns names. Actions made by `add_command` carry a command number as their object name, and the program's checks collect those names with their texts. The new commands have no number, and inventing one might collide with a number used elsewhere. I create them with a plain `addAction` and leave the object name empty, with a comment that says so. Their texts go through `MessageLogWindow::tr`, so translators find them in the same context as the rest of the window.

There is one limit in the keyboard handling. While the entry has the focus, the copy shortcut acts on the entry's own text, as users of any line edit expect, so copying the match means choosing "&Copy" from the menu or closing the bar first. Also, a match cannot span two log lines, because the document searches one block at a time. For a log of separate messages that is acceptable, and it means a match never includes the newline that ends the document. An insertion at the end therefore cannot stretch the selected match.

A test should fill a log, open the search, type a text in the wrong case and check the selected text and its position, then step past the last match and back before the first to check wrapping both ways. It should type something absent and check that the selection is unchanged and the message shown. The most important case appends a line with the bar open and checks that the selection stays while the text gains the line, then closes the bar, appends another and checks that the cursor is at the end with nothing selected.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include "ui/help/help_contexts.h"
 #include "ui/help/help_window.h"
@@ -28,6 +31,91 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::number(id));
     return action;
+}
+
+constexpr auto find_bar_name = "find_bar";
+
+// True while the find bar is open: the user is then looking at a match, not at the newest line.
+bool find_bar_open(const QWidget* window) {
+    const auto* bar = window->findChild<QToolBar*>(find_bar_name);
+    return bar && !bar->isHidden();
+}
+
+// Selects the nearest match after `from` (before it when `backwards`), ignoring case, and scrolls
+// to it. The search wraps around once. Without a match the selection stays as it was and the
+// result is false.
+bool find_in_log(QPlainTextEdit* edit, const QString& text, QTextCursor from, bool backwards) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    QTextCursor match = edit->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Adds the find commands to the menu and the find bar, hidden at first, to the window's bottom.
+// The commands have no command number, so their actions carry no object name.
+void add_find(QMainWindow* window, QPlainTextEdit* edit, QMenu* menu) {
+    auto* bar = new QToolBar(MessageLogWindow::tr("Find"), window);
+    bar->setObjectName(find_bar_name);
+    bar->setMovable(false);
+    auto* entry = new QLineEdit(bar);
+    entry->setAccessibleName(MessageLogWindow::tr("Text to find"));
+    auto* result = new QLabel(bar);
+
+    QAction* find = menu->addAction(MessageLogWindow::tr("&Find..."));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* next = menu->addAction(MessageLogWindow::tr("Find &Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = menu->addAction(MessageLogWindow::tr("Find &Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+
+    bar->addWidget(entry);
+    bar->addAction(next);
+    bar->addAction(previous);
+    QAction* close_bar = bar->addAction(MessageLogWindow::tr("Close"));
+    close_bar->setShortcuts(QKeySequence::Cancel);
+    bar->addWidget(result);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    // Otherwise a right click on the menu bar would offer a menu that switches the bar on and off.
+    window->setContextMenuPolicy(Qt::NoContextMenu);
+
+    const auto open_bar = [bar, entry] {
+        bar->show();
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    };
+    const auto show_result = [result](bool found) {
+        result->setText(found ? QString() : MessageLogWindow::tr("Not found"));
+    };
+    const auto step = [=](bool backwards) {
+        if (entry->text().isEmpty()) {
+            open_bar();
+            return;
+        }
+        bar->show();
+        show_result(find_in_log(edit, entry->text(), edit->textCursor(), backwards));
+    };
+    QObject::connect(find, &QAction::triggered, bar, open_bar);
+    QObject::connect(next, &QAction::triggered, bar, [step] { step(false); });
+    QObject::connect(previous, &QAction::triggered, bar, [step] { step(true); });
+    QObject::connect(entry, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Typing searches from the start of the selection, so a longer text can extend the match.
+    QObject::connect(entry, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        QTextCursor from = edit->textCursor();
+        from.setPosition(from.selectionStart());
+        show_result(text.isEmpty() || find_in_log(edit, text, from, false));
+    });
+    QObject::connect(close_bar, &QAction::triggered, bar, [bar, edit] {
+        bar->hide();
+        edit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 }  // namespace
@@ -70,6 +158,8 @@
     QAction* all = add_command(edit, tr("Select &All"), log_ids::select_all);
     all->setShortcut(QKeySequence::SelectAll);
     connect(all, &QAction::triggered, this, &MessageLogWindow::select_all);
+    edit->addSeparator();
+    add_find(this, edit_, edit);
 }
 
 // The whole history is joined into one string, with a newline after each line, and set in one
@@ -87,11 +177,13 @@
 QString MessageLogWindow::text() const { return edit_->toPlainText(); }
 
 // The cursor is moved to the end on a copy and then set back on the view, which drops any
-// selection and scrolls to the new line.
+// selection and scrolls to the new line. While the find bar is open the copy is not set back, so
+// the match stays selected and the view stays where it is.
 void MessageLogWindow::append_line(const QString& line) {
     QTextCursor cursor = edit_->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line + QLatin1Char('\n'));
+    if (find_bar_open(this)) return;
     edit_->setTextCursor(cursor);
     edit_->ensureCursorVisible();
 }
